When the GUI link fuzz test fails after its run, the figures it prints give counts and slow answers, but not what was sent. Someone looking into a dead or stuck core has to repeat the run and work out which frames came just before. We want a failure after the fuzz run, in measurement and evaluation mode, to show the seed and the last few frames in order, each with its place in the run, its connection, its size and its leading bytes. A passing run should print what it prints today. Please cover the report with its own test case.

The fuzz run makes each frame with mutator.Next(), sends it, and keeps only figures about it. FuzzFigures counts frames and connections and remembers the slowest answer of each code, and Print writes those figures as a summary. The content of a frame is a local constant in the loop, so it is gone as soon as the next iteration starts. When the checks after the run fail, the bytes that probably caused the failure no longer exist anywhere in the test.

That matters because these checks run after the whole fuzz run and not after each frame. Both tests first call Fuzz, then print, then check lastConnectionServed, then call ExpectAlive. A failure there says that something in a long sequence hurt the core. The core works through queued frames behind the fuzzer, so the guilty frame need not be the very last one. A short history is therefore more useful than a single frame.

The random source takes a fixed seed by default, and TVK_FUZZ_SEED gives another, so the sequence of frames can be made again. What is missing is the position in that sequence. If the report gives the seed and a running number for each frame, a developer can rerun with the same seed and stop at that number. For this the number has to count the frames that the mutator makes. The existing frames figure probably advances only once a send has succeeded, so I keep a separate count, framesMade, which advances in Remember.

Remember has to run directly after mutator.Next() and before anything is sent. If sending throws because the core has just died, that frame is the most interesting one, and recording it after the send would lose it. The connection is already established and counted at that point, so connections holds the right number for the line. A failed attempt to connect makes no frame, so repeated attempts against a dying core do not push the useful entries out of the history.

I store each entry as a finished line of text instead of a copy of the frame. Some seeds carry paths of 5000 characters, and a failure message with ten of those in hexadecimal would be unreadable. The first 48 bytes are enough to recognise the header, the code and the start of the payload, and the line also states the full size. A longer frame ends in an ellipsis, so nobody takes the shown part for the whole frame. The full bytes can be made again from the seed and the number.

Hexadecimal is the right form, because the payloads hold NUL and control characters that would garble a log. I convert each char to unsigned char before splitting it into two digits, as the existing line that reads the code from frame[4] and frame[5] does. Otherwise a byte such as 0xab could become negative and index outside the digit table.

To get the report into the failures, I could append it to the message of ExpectAlive. That would cover a dead core only, and the later steps, where a careful GUI uses the core again, would still fail without any hint. SCOPED_TRACE fits better: placed right after Print in each test, it attaches the text to every failure until the end of that test, including those raised inside the helper functions. It prints nothing when the test passes, so a good run keeps its present output. The price is that the same ten lines appear with each failure if there are several, which I accept.

Two examples show the difference. Suppose the fourth frame consists of four bytes 0xab and goes out on connection 1. Today it only raises the counters. With the history its line reads "frame 4, connection 1, 4 bytes: ab ab ab ab". If the thirteenth frame is 49 zero bytes, its line says 49 bytes, shows 48 times 00 and ends in an ellipsis. After thirteen frames the deque holds numbers 4 to 13, because the oldest line is dropped whenever there are more than ten.

The report only matters when something goes wrong, so a mistake in it would stay unnoticed until the day it is needed. A test that needs no core process can pin it down by feeding Remember directly. It should check that frame 3 is gone and frame 4 is still there with its exact bytes, that frame 4 stands before frame 13, and that the ellipsis appears only at the very end. That last check also shows that short frames are not marked as cut.

The frames themselves stay as they are. Remember draws nothing from the mutator, so a given seed still yields the same sequence, and the extra work per frame is a short string next to a network round trip. The history does have a limit: if more than ten frames are queued behind a command that waits, the guilty one may be older than the list. The seed and the numbers still tell the developer where to start looking backwards. The only new header needed is deque.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 using namespace realcore;
@@ -91,6 +92,41 @@
     // The slowest answer of each code, in milliseconds: where the fuzz run spends its time.
     std::map<int, int64_t> slowestMs;
 
+    // The frames made last, oldest first, one line of text each: what a failure after the run shows.
+    static constexpr std::size_t kRecentFrames = 10;
+    static constexpr std::size_t kShownBytes = 48;
+    int framesMade = 0;
+    std::deque<std::string> recentFrames;
+
+    // Takes a frame before it is sent, so that one whose sending breaks the link is kept too. The number
+    // counts the frames made: the same seed makes the same frame under the same number.
+    void Remember(const std::string& frame)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string line = "  frame " + std::to_string(++framesMade) + ", connection " +
+                           std::to_string(connections) + ", " + std::to_string(frame.size()) + " bytes:";
+        for (std::size_t i = 0; i < frame.size() && i < kShownBytes; ++i) {
+            const unsigned byte = static_cast<unsigned char>(frame[i]);
+            line += ' ';
+            line += kDigits[byte / 16];
+            line += kDigits[byte % 16];
+        }
+        if (frame.size() > kShownBytes)
+            line += " ...";
+        recentFrames.push_back(line);
+        if (recentFrames.size() > kRecentFrames)
+            recentFrames.pop_front();
+    }
+
+    std::string LastFrames() const
+    {
+        std::string text =
+            "the last frames of the fuzz run with TVK_FUZZ_SEED=" + std::to_string(SeededRandom::Seed()) + ":";
+        for (const std::string& line : recentFrames)
+            text += "\n" + line;
+        return text;
+    }
+
     void Print(const char* mode) const
     {
         std::cout << "fuzz (" << mode << "): " << frames << " frames over " << connections << " connections, "
@@ -115,6 +151,7 @@
                 ++figures.connections;
             }
             const std::string frame = mutator.Next();
+            figures.Remember(frame);
             const int code = static_cast<unsigned char>(frame[4]) * 256 + static_cast<unsigned char>(frame[5]);
             const auto sentAt = std::chrono::steady_clock::now();
             if (mutator.Pick(10) == 0) {
@@ -233,6 +270,24 @@
 
 }  // namespace
 
+TEST_F(GuiLinkFuzzTest, FailureReportShowsTheLastFramesInOrder)
+{
+    FuzzFigures figures;
+    figures.connections = 1;
+    for (std::size_t bytes = 1; bytes <= 12; ++bytes)
+        figures.Remember(std::string(bytes, '\xab'));
+    figures.Remember(std::string(49, '\0'));
+
+    // Of thirteen frames the last ten are kept.
+    const std::string report = figures.LastFrames();
+    EXPECT_EQ(std::string::npos, report.find("frame 3,")) << report;
+    EXPECT_NE(std::string::npos, report.find("frame 4, connection 1, 4 bytes: ab ab ab ab\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("frame 13, connection 1, 49 bytes: 00 00")) << report;
+    EXPECT_LT(report.find("frame 4,"), report.find("frame 13,")) << report;
+    // Only the last one is longer than what is shown of a frame.
+    EXPECT_EQ(report.size() - 4, report.find(" ...")) << report;
+}
+
 TEST_F(GuiLinkFuzzTest, MeasurementCoreSurvivesAndStillMeasures)
 {
     CoreDataFolder folder;
@@ -248,6 +303,7 @@
     FrameMutator mutator(0);
     const FuzzFigures figures = Fuzz(core, mutator, Frames());
     figures.Print("measurement");
+    SCOPED_TRACE(figures.LastFrames());
     EXPECT_TRUE(figures.lastConnectionServed) << "the core did not end the fuzzer's last connection";
     ExpectAlive(core);
     if (HasFatalFailure())
@@ -276,6 +332,7 @@
     FrameMutator mutator(1);
     const FuzzFigures figures = Fuzz(core, mutator, Frames());
     figures.Print("evaluation");
+    SCOPED_TRACE(figures.LastFrames());
     EXPECT_TRUE(figures.lastConnectionServed) << "the core did not end the fuzzer's last connection";
     ExpectAlive(core);
     if (HasFatalFailure())
